The smoothness of a B-spline piece depends on how many curves are drawn with it. A single cubic is made of nine straight chords, so a strongly bent one shows corners in a large window, while the same piece among twenty curves gets 199 chords. Each piece should look smooth on screen for its own shape and size, however many other pieces there are.

`DrawPieces` sets `N = 10 * nCurves` and then uses `N` samples for every piece, not for the whole chain. The number of chords per piece is therefore `N - 1`, which grows with the number of curves although each piece is always defined by just four control points. With `nCurves` equal to 1 there are nine chords, and with twenty curves there are 199 per piece. Neither number has anything to do with how large or how bent the piece is on screen.

Take control points that fall on pixels (100, 500), (900, 100), (100, 100) and (900, 500). The second differences of neighbouring points are (-1600, 400) and (1600, 400), each about 1649 pixels long. For a uniform cubic B-spline these are the second derivatives at the two ends, and between them the derivative is linear. The distance from curve to chord is therefore at most 1649 / (8 n²) for n chords. With today's nine chords that bound is about 2.5 pixels, and the first chord really is a little over two pixels off, which shows as a corner. With 199 chords the bound is far below a pixel, so most of that work is wasted.

The obvious small fix is a fixed number of samples per piece. That would remove the dependence on `nCurves`, but the right constant still depends on the window size and on where the user drags the control points. The bound above gives the number directly, so I compute it from `PtSeg` in pixel coordinates and aim for a quarter of a pixel. For the example this gives 29 chords, whether the piece stands alone or among twenty, and a bound of about 0.245 pixels.

The count needs limits on both sides. Evenly spaced collinear points have a second difference of zero, so I use at least 10 chords, which is no coarser than a lone piece today. The upper limit is 200, close to what twenty curves use now; it takes effect only when the second difference exceeds 80000 pixels, where the quarter-pixel bound no longer holds. `xn` and `ym` can return values as large as 2^30 in magnitude, so doubling one as an `int` could overflow, and I do the arithmetic in `double`. I also compute the parameter as `(double)s / n` instead of multiplying by a rounded step, so the last sample is exactly 1 and the piece ends where the next one starts.

The pens, the alternating colours and the starting `MoveToEx` stay as they are, and with zero curves the loop still draws nothing. The comment giving the sample count has to change with the rule. A test should count the `LineTo` calls per piece: 29 for the example points both alone and within a longer chain, and 10 for evenly spaced collinear points that map to evenly spaced pixels. It should also check that each piece's last point is the first point of the next.

@@ -1,6 +1,7 @@
 // knot10 - a chain of uniform cubic B-spline pieces over control points
 // dragged with the mouse, the pieces alternately green and blue.
 #include <climits>
+#include <cmath>
 
 #include "bases.h"
 #include "editor.h"
@@ -21,18 +22,37 @@
     return P;
 }
 
-// The pieces: 10 x nCurves samples each over t in [0, 1].
+// The number of chords that draw the piece over PtSeg.  The second derivative
+// of the piece is linear in t, and its end values are the second differences of
+// the control points; with `bend` the longer of the two in pixels, n chords stay
+// within bend / (8 n^2) of the curve.  The n returned keeps that to 1/4 pixel,
+// within the limits of 10 and 200 chords.
+int SegmentChords() {
+    const double tolerance = 0.25;
+    double bend = 0.0;
+    for (int k = 0; k < 2; k++) {
+        double dx = (double)xn(PtSeg[k].x) - 2.0 * xn(PtSeg[k + 1].x) + xn(PtSeg[k + 2].x);
+        double dy = (double)ym(PtSeg[k].y) - 2.0 * ym(PtSeg[k + 1].y) + ym(PtSeg[k + 2].y);
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d > bend) bend = d;
+    }
+    double n = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
+    if (n < 10.0) return 10;
+    if (n > 200.0) return 200;
+    return (int)n;
+}
+
+// The pieces: each over t in [0, 1], in as many chords as its own shape needs.
 void DrawPieces(HDC hdc) {
-    int N = 10 * nCurves;
-    double dt = 1.0 / (N - 1);
     for (int j = 0; j < nCurves; j++) {
         HPEN pen = CreatePen(PS_SOLID, 2, j % 2 == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255));
         HPEN old = (HPEN)SelectObject(hdc, pen);
         for (int k = 0; k < 4; k++) PtSeg[k] = Pt[j + k];
+        int n = SegmentChords();
         Point P = BSplineSegmentPoint(0.0);
         MoveToEx(hdc, xn(P.x), ym(P.y), NULL);
-        for (int s = 1; s < N; s++) {
-            P = BSplineSegmentPoint(s * dt);
+        for (int s = 1; s <= n; s++) {
+            P = BSplineSegmentPoint((double)s / n);
             LineTo(hdc, xn(P.x), ym(P.y));
         }
         SelectObject(hdc, old);
